The hints cache tests leave its limits loosely pinned. The oversized file overshoots the size limit by more than a byte, no planted file sits exactly at the size or entry limit, and the fixture's endpoint list is always read at one instant. Tighten this: cover the largest accepted file size and one byte more, a file with exactly 128 entries, updates to a full file, an entry just before and at 24 hours old, and a lookup with more than four candidates. An off-by-one in these limits could otherwise silently disable or bloat the cache.

The hints cache fails silently, so a wrong limit shows up only as port prediction that works less well. The tests are the place where such a mistake has to become visible. The header gives four numbers: a file size of 32768 bytes, 128 entries per file, 4 entries per binding and an age of 24 hours. I want the checks to sit close enough to these numbers that moving one of them by a single step makes a test fail.

The size case shows the weakness best. It pads a JSON document with 32768 letters, and the text around the padding takes another 22 characters, so the file is 32790 bytes long. The case expects a refusal, which is right, but a limit of 32780 bytes would give the same answer. Nothing in that case says that a file of 32768 bytes is still accepted.

The entry count has half of what it needs. The 129 case is exactly one over the limit and is refused, so the upper side is tight. What it lacks is a neighbour with 128 entries that is accepted. A comparison that refuses 128 as well would satisfy the 129 case, and the cache would then stop updating as soon as it filled up.

For age, the obstacle is the fixture. Endpoints passes kNow to readICEHints, so a test that goes through it cannot read the file at two different times after an update. Planting an entry with an older Seen is possible, but it does not show that the time stored by an update is the one the reader later measures from. I therefore give Endpoints a time parameter that defaults to kNow, which leaves calls without an argument as they are.

For the size I prefer a small helper that takes the wanted total and works out the padding itself. WritePadded subtracts the lengths of the head and the tail from the size, and then asserts the size of the file on disk. For 32768 bytes it writes 32746 letters between the 20 characters before them and the 2 after them. The assertion matters because an arithmetic slip in the helper would otherwise move the test away from the boundary without anyone noticing.

With that helper the table gets two cases. The file of kMaxICEHintFileSize bytes is expected to be replaceable, and the file one byte longer is expected to be left alone. Both have version 1 and the same ignored member, so the single byte is the only difference between them. The second case takes over from the 32790-byte file and is stricter, because a file of 32769 bytes is the smallest one that must be refused.

The 128 case uses the same stale duplicate as the 129 case. Because its entries date from second 1, they are discarded, and the update that follows leaves only the newly observed endpoint. That is what the table expects of a replaced file, so the case fits without special handling. The two cases together fix the count from both sides.

Accepting a full file is not enough, since an update then has to make room. I plant 128 fresh entries, four for each of 32 bindings, one second apart and newest first. The first has port 20000 and the last has port 20127. An update for kBindingA, which is none of the 32, has to put port 40001 in front and drop port 20127. No binding exceeds its own limit of four here, so only the limit for the whole file can be responsible for the loss.

I repeat the update once in that test. If the writer kept 129 entries, the reader would refuse the file from then on, and the cache would be frozen without any error. The second round expects port 40002 in front and port 20126 gone, and the writable flag is checked after each round. The observations are dated one and two seconds after kNow so that the order does not depend on how equal times are sorted. The 128 entries come to roughly 26 KB, so the size limit does not interfere.

The expiry test stores port 40000 at kNow through the normal update. Read one second before kICEHintMaxAge has passed, the endpoint must still be there, and at exactly 24 hours it must be gone. I check the same two instants through loadICEHintsForIP, because that function takes its own time argument and is the one that feeds port prediction. A small Lookup helper fixes the observer and the address, so these calls differ only in binding and time.

The same test then remembers port 40001 at the moment of expiry and reads the file as of kNow. At that time port 40000 would count as fresh again if it were still stored, while port 40001 is dated in the future and is accepted. Seeing only port 40001 therefore shows that the update really removed the expired entry from the file. Reading at the later time could not tell removal from filtering.

The last gap is the number of endpoints a lookup returns. The header promises at most 4, and the limit per binding does not guarantee that, since the fallback can gather endpoints from several pairings of the same observer. I plant six entries, ports 5000 to 5005, alternating between two bindings and each one second older than the last. A lookup for kBindingA must return ports 5000 to 5003 in that order. Each pairing contributes only three entries, so neither is over its own limit and the cut can only come from the lookup.

I considered comparing against literals throughout, but where a test means the limit itself, the header's constant states the intent better. That has a cost: if someone changes the constant, the size cases move with it. The count case keeps its literal 128 next to the existing 129, and the lookup test spells out its four endpoints, so a careless change to those numbers is still caught.

The ordering of the results and the eviction of the oldest entry rest on the header's description of the entries as newest first and on the limits it declares. I do not pin what happens when two pairings show the same endpoint, because I find no statement of that behaviour. The comment at the top also has to change, since reads no longer all happen at one fixed time; it now speaks of kNow and fixed offsets from it.

@@ -1,6 +1,8 @@
 /*
- * Exercises the hints cache on real files in a temporary directory, with a fixed clock so that
- * ages are exact. Tests either plant a file directly, bypassing the writer's limits, or go through
+ * Exercises the hints cache on real files in a temporary directory. Reads and updates happen at
+ * kNow or at a fixed offset from it, so that ages are exact. The limits on file size, entry count
+ * and age are tried at the last value allowed and one step beyond it.
+ * Tests either plant a file directly, bypassing the writer's limits, or go through
  * the normal update, and then read back what a reader would accept. The fixture's one mutex is
  * passed to each call, as the functions under test expect.
  */
@@ -59,11 +61,35 @@
   void WriteEntries(const std::vector<iceHintEntry>& entries) {
     WriteHints(base::ToJSON(iceHintFile{1, entries}));
   }
-  std::vector<std::string> Endpoints() const {
+  // Writes a file of exactly size bytes. It is well-formed, with version 1 and an ignored extra
+  // member that holds the padding, so only the size can cause a refusal.
+  void WritePadded(size_t size) {
+    const std::string head = R"({"version":1,"pad":")";
+    const std::string tail = "\"}";
+    WriteHints(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    ASSERT_EQ(std::filesystem::file_size(Hints()), size);
+  }
+  // Fresh entries, one second apart and newest first, with four to a binding. Entry n has port
+  // 20000 + n. The bindings end in two decimal digits, which count as hex digits too, so count
+  // may go up to 360.
+  static std::vector<iceHintEntry> FreshEntries(int count) {
+    std::vector<iceHintEntry> out;
+    for (int n = 0; n < count; ++n) {
+      out.push_back({std::string(62, '0') + std::to_string(10 + n / 4), kObserver,
+                     "198.51.100.7:" + std::to_string(20000 + n), base::UnixSeconds(kNow) - n});
+    }
+    return out;
+  }
+  // What port prediction would get at that time for the address most tests use.
+  std::vector<base::IPPort> Lookup(const std::string& binding, base::WallTime at = kNow) const {
+    return loadICEHintsForIP(mu_, State(), binding, kObserver, IP("198.51.100.7"), at);
+  }
+  // The endpoints a reader accepts at that time, in the order it returns them.
+  std::vector<std::string> Endpoints(base::WallTime at = kNow) const {
     std::vector<std::string> out;
     // Binding the loop to a member of the returned temporary keeps the whole result alive until
     // the loop ends.
-    for (const auto& e : readICEHints(mu_, Hints(), kNow).entries) out.push_back(e.Endpoint);
+    for (const auto& e : readICEHints(mu_, Hints(), at).entries) out.push_back(e.Endpoint);
     return out;
   }
   void Remember(const std::string& binding, std::string_view ep, base::WallTime at = kNow) {
@@ -93,13 +119,20 @@
       {"mode 0644", [&](ICEHints& t) { t.WriteHints(valid, 0644); }, false},
       {"no version", [](ICEHints& t) { t.WriteHints("{}"); }, false},
       {"version 2", [](ICEHints& t) { t.WriteHints(R"({"version":2,"entries":[]})"); }, false},
-      {"over 32768 bytes",
+      {"largest size", [](ICEHints& t) { t.WritePadded(kMaxICEHintFileSize); }, true},
+      {"one byte over the largest size",
        [](ICEHints& t) {
-         // Well-formed with version 1 and an ignored extra member, so only the size can cause the
-         // refusal: the padding alone fills the limit and the JSON around it goes over.
-         t.WriteHints(R"({"version":1,"pad":")" + std::string(32768, 'x') + "\"}");
+         // Differs from the case before by one byte of padding, so the limit lies exactly between
+         // the two.
+         t.WritePadded(kMaxICEHintFileSize + 1);
        },
        false},
+      {"128 entries",
+       [](ICEHints& t) {
+         // Exactly the limit. The entries are stale, so the update leaves none of them.
+         t.WriteEntries(std::vector<iceHintEntry>(128, {kBindingB, "", "198.51.100.9:4000", 1}));
+       },
+       true},
       {"129 entries",
        [](ICEHints& t) {
          // One more than the limit of 128. The entries are stale duplicates that filtering would
@@ -179,6 +212,28 @@
                                                    "198.51.100.7:40001"}));
 }
 
+// The planted file holds 128 fresh entries, four for each of 32 bindings, so only the limit for the
+// whole file can push one out. Binding A is none of the 32.
+TEST_F(ICEHints, UpdateOfAFullFileDropsTheOldestEntry) {
+  const std::vector<iceHintEntry> planted = FreshEntries(static_cast<int>(kMaxICEHintEntries));
+  WriteEntries(planted);
+  std::vector<std::string> want;
+  for (const iceHintEntry& e : planted) want.push_back(e.Endpoint);
+  // Nothing may be lost in reading, or the update would have room to spare.
+  ASSERT_EQ(Endpoints(), want);
+  // With one entry too many the file would be left alone from then on, and the second round would
+  // change nothing.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string added = "198.51.100.7:" + std::to_string(40000 + i);
+    Remember(kBindingA, added, kNow + std::chrono::seconds(i));
+    want.insert(want.begin(), added);
+    want.pop_back();
+    EXPECT_EQ(Endpoints(), want);
+    EXPECT_TRUE(readICEHints(mu_, Hints(), kNow).writable);
+  }
+}
+
 // Each rejected row breaks one rule. The first is exactly 86400 seconds old, and the age must be
 // below that; the row dated an hour ahead has a negative age and passes.
 TEST_F(ICEHints, OnlyFreshPublicWellFormedEntriesAreRead) {
@@ -203,6 +258,21 @@
   Remember(kBindingA, "127.0.0.1:40000");
   Remember(kBindingA, "10.1.2.3:40000");
   EXPECT_FALSE(std::filesystem::exists(Hints()));
+}
+
+// The entry is stored by a normal update here, so its age counts from the time of that update.
+TEST_F(ICEHints, EntryExpiresAtTheMaximumAgeAndTheNextUpdateDropsIt) {
+  const base::WallTime expired = kNow + kICEHintMaxAge;
+  const base::WallTime last = expired - 1s;
+  Remember(kBindingA, "198.51.100.7:40000");
+  EXPECT_EQ(Endpoints(last), std::vector<std::string>{"198.51.100.7:40000"});
+  EXPECT_EQ(Lookup(kBindingA, last), std::vector<base::IPPort>{EP("198.51.100.7:40000")});
+  EXPECT_TRUE(Endpoints(expired).empty());
+  EXPECT_TRUE(Lookup(kBindingA, expired).empty());
+  Remember(kBindingA, "198.51.100.7:40001", expired);
+  // Read as of kNow, port 40000 would be fresh again if the file still held it. Port 40001 is then
+  // dated in the future, which passes.
+  EXPECT_EQ(Endpoints(), std::vector<std::string>{"198.51.100.7:40001"});
 }
 
 // The planted file has nothing for binding A, so the first lookups depend on the fallback by
@@ -234,5 +304,25 @@
   EXPECT_TRUE(loadICEHintsForIP(mu_, State(), kBindingA, kObserver, IP("10.0.0.1"), kNow).empty());
 }
 
+// Two other pairings of the same observer show three endpoints each. Neither exceeds the limit per
+// binding, so the cut to the four newest is the lookup's own.
+TEST_F(ICEHints, LookupGivesTheFourNewestAcrossPairings) {
+  const int64_t now = base::UnixSeconds(kNow);
+  const std::string kBindingC(64, 'e');
+  WriteEntries({
+      {kBindingB, kObserver, "198.51.100.7:5000", now},
+      {kBindingC, kObserver, "198.51.100.7:5001", now - 1},
+      {kBindingB, kObserver, "198.51.100.7:5002", now - 2},
+      {kBindingC, kObserver, "198.51.100.7:5003", now - 3},
+      {kBindingB, kObserver, "198.51.100.7:5004", now - 4},
+      {kBindingC, kObserver, "198.51.100.7:5005", now - 5},
+  });
+  // All six are readable, so none is missing from the lookup for another reason.
+  ASSERT_EQ(Endpoints().size(), 6u);
+  EXPECT_EQ(Lookup(kBindingA),
+            (std::vector<base::IPPort>{EP("198.51.100.7:5000"), EP("198.51.100.7:5001"),
+                                       EP("198.51.100.7:5002"), EP("198.51.100.7:5003")}));
+}
+
 }  // namespace
 }  // namespace quarrix::admincore
